Show the picture control as disabled when it is disabled. Today a picture in a disabled control, or in a control whose parent widget is disabled, is painted in exactly the same full colours as an enabled one. It therefore looks active beside the standard Qt widgets, which grey themselves out. While the control is disabled, its still picture or current animation frame should appear in shades of grey and visibly faded. The normal colours should return when it is enabled again. The visible part must keep its position and transparent areas must stay transparent. An enabled control must look as it does now.

The cause sits in paintEvent. It takes whichever image Canvas() returns, leaves if that image is null, and otherwise copies it to the widget with a single drawImage call. Nothing there asks whether the widget is enabled, so the state that Qt keeps for every widget, and passes down from a disabled parent, has no effect on what the user sees.

I want to make the difference at paint time and not in the canvas itself. paintEvent gets the canvas as a const reference, and Canvas() is public, so other code can read the composed picture through it. If grey pixels were stored there, the colours would be lost, and enabling the control would mean composing the picture again. A grey copy made while painting leaves the canvas in colour, and it treats a still picture and an animation frame alike, because paintEvent already handles both through Canvas(). It also needs no handler for the state change: QWidget schedules a repaint when its enabled state changes, including when the change comes from a parent.

Qt's style can also produce a disabled version of a pixmap, the one meant for icons. I prefer not to use it here, because its result varies with the active style and it works on a QPixmap, which would mean a conversion for each frame. A short loop over a QImage gives the same look everywhere and is easy to check pixel by pixel.

Grey alone is not enough. A picture that is already black and white would look the same in both states, so I also paint the disabled picture at an opacity of 0.5, which lets the parent's background show through. Take an opaque red pixel, (255, 0, 0). Under the present lines it reaches the widget as (255, 0, 0) whether the control is enabled or not. Under the new lines a disabled control first turns it into level 87, because qGray computes 255 * 11 / 32 in integers, and then blends it half and half with what lies behind. Over a white parent that gives about 171 in all three channels. A black pixel over the same parent goes from 0 to about 128, so line art fades as well.

Transparency needs some care. The grey copy is in Format_ARGB32_Premultiplied, where no colour channel may exceed the alpha. qGray is a weighted mean of the three channels, so its result cannot be larger than the largest of them, and writing it back with the old alpha keeps the pixel valid. A fully transparent pixel has all channels at 0 and stays that way, so a see-through background does not turn into a grey box.

The visible part must not move. I work out the source rectangle once, with the present rule that an empty m_visiblePart means the whole canvas, and pass the same rectangle to drawImage in both cases. The grey copy has the canvas's full size, so a part that reaches past the picture's edge is placed as it is for an enabled control. Only the loop is limited to the overlap of that part and the image. This keeps it inside the scan lines, and it does nothing when the two do not meet.

The cost is one copy of the canvas per repaint, and only while the control is disabled. An enabled control still gets the direct drawImage call with the same arguments. I see no reason to keep the grey copy between repaints, since an animation would make it stale with every frame. The new lines do not touch playback, so a disabled animation probably goes on running in grey, which seems right for a change of appearance only.

A test should load a coloured picture, draw it, disable the control and check that a grab of it has equal red, green and blue values over a neutral background. It should then enable the control and expect the original colours. Further cases worth pinning are disabling the parent in place of the control, a visible part that is not at the origin, and Canvas() still holding the coloured pixels while the control is disabled. The comment at the top of the file says that paintEvent merely copies the canvas, so it has to mention the disabled look too.

@@ -2,7 +2,8 @@
  * Shows a picture in a widget and plays GIFs of several frames through a CGifPlayer driven by a
  * single-shot timer. Load parses and decodes the data and sizes the control. Draw starts playback
  * or paints the still picture onto its canvas. On each timeout NextFrame disposes of one frame and
- * shows the next, and paintEvent copies whichever canvas is current.
+ * shows the next, and paintEvent copies whichever canvas is current, greyed and faded while the
+ * control is disabled.
  */
 #include "host/widgets/PictureEx.h"
 
@@ -10,6 +11,31 @@
 
 #include <QFile>
 #include <QPainter>
+
+namespace {
+
+// Fades a disabled picture into the parent's background, so that a picture without colours also
+// looks different from an enabled one.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A copy of the canvas with the pixels inside part turned grey. The copy keeps the canvas's size,
+// so part selects the same pixels in both.
+QImage GreyedCanvas(const QImage &canvas, const QRect &part)
+{
+    QImage grey = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect used = part.intersected(grey.rect());
+    for (int y = used.top(); y <= used.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = used.left(); x <= used.right(); ++x) {
+            // The level is a mean of the premultiplied channels, so it never exceeds the alpha.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 CPictureEx::CPictureEx(QWidget *parent)
     : QWidget(parent)
@@ -153,6 +179,14 @@
     const QImage &canvas = Canvas();
     if (canvas.isNull())
         return;
+    const QRect part = m_visiblePart.isEmpty() ? canvas.rect() : m_visiblePart;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), canvas, m_visiblePart.isEmpty() ? canvas.rect() : m_visiblePart);
+    if (isEnabled()) {
+        painter.drawImage(QPoint(0, 0), canvas, part);
+        return;
+    }
+    // The canvas itself keeps its colours; QWidget repaints when the enabled state changes, also
+    // when a parent passes the change down.
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPoint(0, 0), GreyedCanvas(canvas, part), part);
 }
